In `ReadAheadWindow::MarkStale`, the comparison of names is hard to follow. One lambda, called per entry, fills the list of changed name keys on its first call, compares and marks, while the loops around it choose the entries. Separate these concerns so that the name rule is readable on its own. Which reads a change marks stale must stay exactly as it is.

`MarkStale` compares names through the lambda `by_name`, which takes one `Entry`. Each call first tests whether `changed` is empty and, if so, fills it with a key for each of `change.paths`. It then compares the entry's `name_key` with every key and sets `stale` on a match. Preparing the change's keys is work for the whole change, yet it sits inside work for one entry, and the empty vector doubles as a flag for "not prepared yet". The two callers each bring their own loop, and one of them also filters out entries in `kWaiting`.

I make `by_name` take a whole collection instead. It returns when the collection is empty, works out the keys once, and then walks the entries. Both `entries_` and `by_name_only_` hold something that `->` reaches an `Entry` through, so one generic lambda serves both. The pairwise test `MayNameSameEntry` becomes `MayNameOneOf`, which answers the question actually asked: may this name be one of the changed ones? `std::any_of` fits that, and `<algorithm>` is already included.

The simpler alternative is to work out the keys at the top of `MarkStale`. I reject it because a rename with a known `moved` file would then fold its names even when `by_name_only_` is empty, which the present code avoids. The empty check keeps that saving. One small cost remains: if `entries_` is not empty but every entry is still waiting, the keys are now worked out once without being used. That is at most one `NameKeyOf` call per changed path, and it alters no result. The waiting check now also applies to `by_name_only_`. That set is meant for reads under way and ended reads without one file, so the check should exclude nothing there.

Take a change with the paths `/m/a.mp3` and `/m/B.mp3` and neither `folders_only` nor `moved`, and a read under way of `/m/b.mp3`. `FoldedName` ignores letter case, so the second key equals the entry's key. Today the first call to `by_name` fills `changed` with two keys, the first comparison fails, the second succeeds, and `stale` becomes true. With the new lambda the two keys exist before the loop, `MayNameOneOf` returns true at the second key, and `stale` becomes true as well. If the entry has no `name_key`, today's code compares it with both keys and sets `stale` twice, while `std::any_of` stops at the first; the entry ends up stale either way. With no paths at all, both versions mark nothing by name.

The lookup by `moved` in `by_identity_` stays where it is, before the names are compared. Tests should pin down a name differing only in case, a name without a key, an unrelated name that stays fresh, and a waiting entry that a file change leaves unmarked. A `folders_only` change should also be covered with a read under way of a matching name, since it takes the second path through the lambda.

@@ -14,9 +14,13 @@
   return last == std::string_view::npos ? path : path.substr(last + 1);
 }
 
-// False only when no file system could take the two names for one entry.
-bool MayNameSameEntry(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  return !a || !b || *a == *b;
+// False only when no file system could take the name with `key` for one of
+// those with the keys `changed`; a name without a key may be any of them.
+bool MayNameOneOf(const std::optional<std::string>& key,
+                  const std::vector<std::optional<std::string>>& changed) {
+  return std::any_of(changed.begin(), changed.end(), [&](const auto& other) {
+    return !key || !other || *key == *other;
+  });
 }
 
 // The file that every read in `reads` opened, if they all opened the same.
@@ -140,20 +144,20 @@
 }
 
 void ReadAheadWindow::MarkStale(const Change& change, char separator) {
-  std::vector<std::optional<std::string>> changed;
-  const auto by_name = [&](Entry& entry) {
-    if (changed.empty()) {
-      for (const std::string* path : change.paths) changed.push_back(NameKeyOf(*path, separator));
-    }
-    for (const auto& key : changed) {
-      if (MayNameSameEntry(entry.name_key, key)) entry.stale = true;
+  // Marks those of `entries` whose read has begun and whose name the change
+  // may have touched.
+  const auto by_name = [&](const auto& entries) {
+    if (entries.empty()) return;  // no need to fold the changed names
+    std::vector<std::optional<std::string>> changed;
+    for (const std::string* path : change.paths) changed.push_back(NameKeyOf(*path, separator));
+    for (const auto& entry : entries) {
+      if (entry->state == Entry::State::kWaiting) continue;
+      if (MayNameOneOf(entry->name_key, changed)) entry->stale = true;
     }
   };
   if (!change.folders_only && !change.moved) {
     // Any read begun before it of a name it may share may be stale.
-    for (const auto& entry : entries_) {
-      if (entry->state != Entry::State::kWaiting) by_name(*entry);
-    }
+    by_name(entries_);
     return;
   }
   // A read that opened one ordinary file, and ended, gave what reading it
@@ -164,7 +168,7 @@
     auto [first, last] = by_identity_.equal_range(KeyOf(*change.moved));
     for (; first != last; ++first) first->second->stale = true;
   }
-  for (Entry* entry : by_name_only_) by_name(*entry);
+  by_name(by_name_only_);
 }
 
 }  // namespace quillfold
